The document tests of the JSON performance report hardly check the critical path. The graphs they use are plain chains, so a wrong choice between branches would pass unnoticed. Add cases that pin which nodes form the path when branches, equal ends, cycles, repeated names or unknown successors are involved, and that excluded streams carry no weight in it. Also check the overhead figures with a path present, the task table's path flags, shortened samples at their limit, and the path in a report written through the manager. The comment about how often "small" runs contradicts its own test and should be corrected.

The critical path is the part of the report that a reader acts on first, because the overhead diagnostic and the tuning advice both depend on it. The document tests say little about how it is chosen. `NodesSampleOfLongPaths` runs two lengths, 5 and 8, over nodes named n0, n1 and so on, each running once for 1 µs. In such a graph the answer can only be the whole chain. An implementation that picked the longest path by node count, or weighted nodes by their total time, would give the same result there.

The header of the analysis code states precise rules. The path is the heaviest chain weighted by mean execution time. The highest end position wins among equal ends. Nodes on a cycle can be reached, but their edges are not followed. A name given twice resolves to its later entry, and successors that name no node are skipped. I want each of these rules to have a small graph whose answer changes if the rule is broken.

I go through `build_document` by way of the `document` helper instead of calling `compute_critical_path` directly. This file tests the report, and the reader of a report sees `nodes_sample`, `length_nodes`, `estimated_latency_us`, `max_node_factor` and the `on_critical_path` flags, not the internal structure. Going through the document also checks that the flags in the task table agree with the path, which a direct call cannot show. Direct tests of the analysis functions probably belong next to that code.

For the rules a parameterised table fits best. It follows the pattern of the suggestion and golden cases: a struct with a `name`, a `PrintTo`, and a generator that turns the name into the test name. Each entry holds a graph, the tasks of one 100 µs stream, the expected nodes, the estimate and the largest factor. Every expected path has fewer than six names, so the sample shows it in full and can be compared directly.

The weight rule gets two entries. In the first, a chain of three nodes at 10 µs each totals 30 µs and competes with a lone node of 40 µs. The lone node has to win although it is shorter. It is listed first in the graph, so it cannot win merely by its position. In the second, "light" runs three times at 20 µs and "heavy" once at 30 µs, both between "src" and "sink".

That second entry shows the difference between mean and total best. By totals, "light" has 60 µs against 30 µs and the path would go through it. By means it is 20 µs against 30 µs, so the path is "src", "heavy", "sink" with 10 + 30 + 5 = 45 µs. The largest factor must be 1, because "light", with its factor of 3, lies off the path. One graph therefore pins both the weighting and the restriction of `max_node_factor` to path nodes.

The remaining entries cover the structural rules. For the cycle I use "in" feeding "x", with "x" and "y" pointing at each other. The expected path is "in", "x" with 30 µs; following the edge to "y" would give 35 µs. I keep "y" at 5 µs so that the result does not depend on how an unreached node is initialised. For the repeated name, the earlier "b" leads to "c" and the later one leads nowhere, so resolving to the wrong entry would give 45 µs and three nodes instead of 40 µs and two.

I leave one stated rule out on purpose: which of two equally heavy predecessors is kept. The header says that the first one found stays, but which one is found first depends on the traversal order, and that order is not documented. Two isolated nodes with equal times are enough for the rule on ends, and there the later entry has to win.

Warm-up exclusion deserves its own test, because the weights must come from the counted streams alone. I use two streams in which "left" takes 60 and then 20 µs, while "right" takes 10 and then 50 µs. Over both streams the means are 40 and 30, so the path ends in "left" at 50 µs with "src" included. With the first stream excluded, "right" weighs 50 µs and the path ends there at 60 µs. If excluded samples still counted, the path would not move.

The overhead figures need a case with a path as well. I use streams of 100 and 300 µs, each running "a" twice at 50 µs. The mean latency is 200 µs and the path takes 50 µs, so the overhead is 150 µs, or 75%. Counting both runs of "a" would give 100 µs and 50%. These figures are whole and their ratio is exact in binary, so plain equality is safe. I only require that the interpretation is not `kUnavailable`, because its wording for other percentages is not something this test should guess.

In `NodesSampleOfLongPaths` the present branch on `length == 5` does not extend well to more lengths. I replace it with pairs of length and expected sample, and add 1 and 6. Length 6 is the first that has to be shortened, and under the format already checked for 8 it ends in "... (1 more)". An off-by-one in the limit would pass at 8 but fail at 6. The loop also checks that the number of flagged nodes equals the length, because shortening the sample must not shorten the flags.

The opening comment of `PerNodeEntriesByRoundedTotal` is wrong. It says that "small" ran 3 times over 2 streams with factor 1, but the list holds "small" twice and both streams carry that list, which makes 4 runs. The checks below it expect a factor of 2. I correct the comment and pass the edge from "small" to "big", so the test can also check that `max_node_factor` takes the 2 from "small" rather than the 1 from "big". The order by total time is unaffected: "big" still has 4 µs against 3 µs.

The manager test reads the utilisation list and the invocations from the parsed file, but nothing that depends on the edges. If the manager dropped them, these checks would still pass. "a" runs twice at 10 µs there, so I expect a path of "a" alone, an estimate of 10 µs and a factor of 2. The stream's real duration comes from the clock, so I leave the overhead figures alone in that test.

Two small helpers keep the tests short: one returns the sample as strings and the other collects the flagged names from the task table. When the document has no path, the first throws on the null value and the test fails, which matches how `document` already treats a missing document. The table order depends on total times, so I compare the flagged names without regard to order. Finally, the file's opening comment should mention the new group of graph cases, since it describes how the tests are arranged.

@@ -3,9 +3,10 @@
  * the JSON document built from hand-made stores, and the written file with the log events it
  * causes. The suggestion tests pass figures directly, so each limit can be tried without a store,
  * while the document tests turn stream specs into a store with `make_store` and read single keys
- * of the result. Golden files then fix the complete text of three documents. The last tests go
- * through the manager, where samples have to be applied before the report is asked for and where a
- * lock that cannot be taken must leave no file behind.
+ * of the result. A table of small graphs covers the choice of the critical path. Golden files then
+ * fix the complete text of three documents. The last tests go through the manager, where samples
+ * have to be applied before the report is asked for and where a lock that cannot be taken must
+ * leave no file behind.
  */
 #include "time_buffer/report.hpp"
 
@@ -37,6 +38,7 @@
 using test_util::StreamSpec;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -364,6 +366,23 @@
   return doc.value_or(json());
 }
 
+std::vector<std::string> path_sample(const json& doc) {
+  // Without a critical path the second `at` meets a null and throws, which fails the test.
+  return doc.at("critical_path").at("nodes_sample").get<std::vector<std::string>>();
+}
+
+std::vector<std::string> flagged_nodes(const json& doc) {
+  // The names that the task table marks as lying on the critical path, in the table's order and
+  // not in that of the path.
+  std::vector<std::string> names;
+  for (const json& node : doc.at("per_node")) {
+    if (node.at("on_critical_path").get<bool>()) {
+      names.push_back(node.at("name").get<std::string>());
+    }
+  }
+  return names;
+}
+
 TEST(ReportDocument, LatencyFigures) {
   // The figures are given unsorted on purpose, since percentiles need them in order: 100, 200,
   // 300, 400. Their mean is 1000 / 4 = 250, and a million µs over 250 gives 4000 streams per
@@ -485,6 +504,28 @@
   EXPECT_FALSE(build_document(TimeBuffer(3, 1, false), {}, 0).has_value());
 }
 
+TEST(ReportDocument, ExcludedStreamsDoNotWeighThePath) {
+  // Over both streams "left" takes 40 µs on average and "right" 30. In the second stream alone
+  // they take 20 and 50, so dropping the first one moves the path to the other branch.
+  const TimeBuffer buffer = make_store(
+      2, 1,
+      {
+          {0, 0, 100'000, {{"src", 0, 10'000}, {"left", 0, 60'000}, {"right", 1, 10'000}}},
+          {0, 0, 100'000, {{"src", 0, 10'000}, {"left", 0, 20'000}, {"right", 1, 50'000}}},
+      });
+  const GraphEdges graph = {{"src", {"left", "right"}}, {"left", {}}, {"right", {}}};
+
+  const json all = document(buffer, graph);
+  EXPECT_THAT(path_sample(all), ElementsAre("src", "left"));
+  EXPECT_THAT(flagged_nodes(all), UnorderedElementsAreArray(path_sample(all)));
+  EXPECT_EQ(all.at("critical_path").at("estimated_latency_us"), 50.0);
+
+  const json last = document(buffer, graph, 1);
+  EXPECT_THAT(path_sample(last), ElementsAre("src", "right"));
+  EXPECT_THAT(flagged_nodes(last), UnorderedElementsAreArray(path_sample(last)));
+  EXPECT_EQ(last.at("critical_path").at("estimated_latency_us"), 60.0);
+}
+
 TEST(ReportDocument, WithoutGraphEdges) {
   const json doc = document(make_store(2, 1, latencies_us({100}, {{"a", 0, 50'000}})));
   EXPECT_TRUE(doc.at("critical_path").is_null());
@@ -501,9 +542,19 @@
 }
 
 TEST(ReportDocument, NodesSampleOfLongPaths) {
-  // The sample shows up to five names. A length of 5 is the last that fits in full, and 8 leaves
-  // three for the closing entry.
-  for (std::size_t length : {5u, 8u}) {
+  // The sample shows up to five names. A length of 5 is the last that fits in full, 6 is the first
+  // that needs the closing entry, and 8 leaves three for it.
+  struct Case {
+    std::size_t length;
+    std::vector<std::string> sample;
+  };
+  const Case cases[] = {
+      {1, {"n0"}},
+      {5, {"n0", "n1", "n2", "n3", "n4"}},
+      {6, {"n0", "n1", "n2", "n3", "n4", "... (1 more)"}},
+      {8, {"n0", "n1", "n2", "n3", "n4", "... (3 more)"}},
+  };
+  for (const auto& [length, sample] : cases) {
     GraphEdges graph;
     std::vector<test_util::TaskSpec> tasks;
     for (std::size_t i = 0; i < length; ++i) {
@@ -514,25 +565,41 @@
                                             : std::vector<std::string>{}});
       tasks.push_back({name, 0, 1'000});
     }
-    const json path =
-        document(make_store(2, 1, latencies_us({100}, tasks)), graph).at("critical_path");
+    const json doc = document(make_store(2, 1, latencies_us({100}, tasks)), graph);
+    const json& path = doc.at("critical_path");
     EXPECT_EQ(path.at("length_nodes"), length);
     // Each node runs once for 1 µs, so the estimate in µs equals the number of nodes and the
     // largest factor is 1.
     EXPECT_EQ(path.at("estimated_latency_us"), static_cast<double>(length));
     EXPECT_EQ(path.at("max_node_factor"), 1u);
-    if (length == 5) {
-      EXPECT_EQ(path.at("nodes_sample"), json({"n0", "n1", "n2", "n3", "n4"}));
-    } else {
-      EXPECT_EQ(path.at("nodes_sample"), json({"n0", "n1", "n2", "n3", "n4", "... (3 more)"}));
-    }
-  }
+    EXPECT_EQ(path_sample(doc), sample);
+    // Only the sample is cut: the task table flags the nodes beyond the fifth as well.
+    EXPECT_EQ(flagged_nodes(doc).size(), length);
+  }
+}
+
+TEST(ReportDocument, OverheadAgainstThePath) {
+  // "a" runs twice per stream but enters the path with its mean of 50 µs. The mean latency is 200
+  // µs, which leaves 150 µs, or 75%, as overhead.
+  const json doc = document(
+      make_store(2, 1, latencies_us({100, 300}, {{"a", 0, 50'000}, {"a", 1, 50'000}})),
+      {{"a", {}}});
+  const json& d = doc.at("summary").at("scheduling_overhead_diagnostic");
+  EXPECT_EQ(d.at("critical_path_exec_us"), 50.0);
+  EXPECT_EQ(d.at("overhead_us"), 150.0);
+  EXPECT_EQ(d.at("overhead_pct"), 75.0);
+  EXPECT_NE(d.at("interpretation").get<std::string>(), critical_path::kUnavailable);
+  EXPECT_EQ(doc.at("critical_path").at("max_node_factor"), 2u);
 }
 
 TEST(ReportDocument, PerNodeEntriesByRoundedTotal) {
-  // "small" ran 3 times over 2 streams: factor 1.
-  const json doc = document(make_store(
-      2, 1, latencies_us({100, 100}, {{"small", 0, 1'000}, {"big", 1, 2'000}, {"small", 0, 500}})));
+  // "small" stands twice in the task list, once on each side of "big".
+  const GraphEdges graph = {{"small", {"big"}}, {"big", {}}};
+  const json doc = document(
+      make_store(2, 1,
+                 latencies_us({100, 100},
+                              {{"small", 0, 1'000}, {"big", 1, 2'000}, {"small", 0, 500}})),
+      graph);
   // Both streams carry the full list, so "small" totals 2 × 1.5 = 3 µs and "big" 2 × 2 = 4 µs,
   // which puts "big" first although "small" comes first by order of arrival. "small" ran 4 times
   // over 2 streams, hence a factor of 2.
@@ -541,6 +608,8 @@
   EXPECT_EQ(doc.at("per_node").at(1).at("name"), "small");
   EXPECT_EQ(doc.at("per_node").at(1).at("invocations"), 4u);
   EXPECT_EQ(doc.at("per_node").at(1).at("factor"), 2u);
+  // Both nodes lie on the path, and the larger factor is that of "small", not of the heavier "big".
+  EXPECT_EQ(doc.at("critical_path").at("max_node_factor"), 2u);
   // Three runs over two streams make 1.5 per stream, and both the factor and the tasks per stream
   // drop the fraction.
   const json three = document(make_store(
@@ -548,6 +617,88 @@
   EXPECT_EQ(three.at("per_node").at(0).at("factor"), 1u);
   EXPECT_EQ(three.at("summary").at("total_tasks_per_stream"), 1u);
 }
+
+// --- the choice of the critical path --------------------------------------------------------
+
+struct PathCase {
+  // Becomes part of the test's name, as in `SuggestionCase`.
+  const char* name;
+  GraphEdges graph;
+  // What the case's one stream of 100 µs ran.
+  std::vector<test_util::TaskSpec> tasks;
+  // The expected path. Five names at most, so that the document's sample shows it in full.
+  std::vector<std::string> nodes;
+  double estimated_us;
+  std::uint64_t max_factor;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ReportPath, IsTheHeaviestChain) {
+  const PathCase& c = GetParam();
+  const json doc = document(make_store(2, 1, latencies_us({100}, c.tasks)), c.graph);
+  EXPECT_EQ(path_sample(doc), c.nodes);
+  EXPECT_THAT(flagged_nodes(doc), UnorderedElementsAreArray(c.nodes));
+  const json& path = doc.at("critical_path");
+  EXPECT_EQ(path.at("length_nodes"), c.nodes.size());
+  EXPECT_EQ(path.at("estimated_latency_us"), c.estimated_us);
+  EXPECT_EQ(path.at("max_node_factor"), c.max_factor);
+}
+
+// In the second case "light" has the larger total, 60 µs against 30, but the smaller mean, and its
+// factor of 3 does not count because it lies off the path. The cycle of "x" and "y" can be entered
+// but not followed, or the estimate would be 35. Of the two entries for "b" the later one holds,
+// which has no successor, so "c" is not reached from "a".
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, ReportPath,
+    ::testing::Values(
+        PathCase{"one_heavy_node_beats_a_chain",
+                 {{"solo", {}}, {"a", {"b"}}, {"b", {"c"}}, {"c", {}}},
+                 {{"a", 0, 10'000}, {"b", 0, 10'000}, {"c", 0, 10'000}, {"solo", 1, 40'000}},
+                 {"solo"},
+                 40.0,
+                 1},
+        PathCase{"mean_decides_and_not_total",
+                 {{"src", {"light", "heavy"}},
+                  {"light", {"sink"}},
+                  {"heavy", {"sink"}},
+                  {"sink", {}}},
+                 {{"src", 0, 10'000},
+                  {"light", 1, 20'000},
+                  {"light", 1, 20'000},
+                  {"light", 1, 20'000},
+                  {"heavy", 0, 30'000},
+                  {"sink", 0, 5'000}},
+                 {"src", "heavy", "sink"},
+                 45.0,
+                 1},
+        PathCase{"later_of_two_equal_ends",
+                 {{"a", {}}, {"b", {}}},
+                 {{"a", 0, 10'000}, {"b", 0, 10'000}},
+                 {"b"},
+                 10.0,
+                 1},
+        PathCase{"cycle_entered_but_not_followed",
+                 {{"in", {"x"}}, {"x", {"y"}}, {"y", {"x"}}},
+                 {{"in", 0, 10'000}, {"x", 0, 20'000}, {"y", 0, 5'000}},
+                 {"in", "x"},
+                 30.0,
+                 1},
+        PathCase{"name_given_twice",
+                 {{"a", {"b"}}, {"b", {"c"}}, {"b", {}}, {"c", {}}},
+                 {{"a", 0, 30'000}, {"b", 0, 10'000}, {"c", 0, 5'000}},
+                 {"a", "b"},
+                 40.0,
+                 1},
+        PathCase{"unknown_successor_skipped",
+                 {{"a", {"ghost", "b"}}, {"b", {}}},
+                 {{"a", 0, 10'000}, {"b", 0, 20'000}},
+                 {"a", "b"},
+                 30.0,
+                 1}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // --- golden documents -----------------------------------------------------------------------
 
@@ -724,6 +875,10 @@
   const json doc = json::parse(korva::test_util::read_file(report));
   EXPECT_EQ(doc.at("resource_utilization").at("worker_busy_pct").size(), 2u);
   EXPECT_EQ(doc.at("per_node").at(0).at("invocations"), 2u);
+  // The edges have to reach the report too: "a" is the whole path, with the mean of its two runs.
+  EXPECT_THAT(path_sample(doc), ElementsAre("a"));
+  EXPECT_EQ(doc.at("critical_path").at("estimated_latency_us"), 10.0);
+  EXPECT_EQ(doc.at("critical_path").at("max_node_factor"), 2u);
   // Taken after both writing calls have returned, because the report is made under this same lock.
   // The statistics text is then rebuilt from the locked store and compared with the file.
   auto locked = manager.lock_buffer();
